SlicedFilledImageTest walks the raw draw list and compares texture ids by hand in two places, once to collect the bar's quads and once to check that an empty bar draws none. Express that selection a single way, so both checks read plainly and cannot drift apart.

The test needs the quads that the bar itself contributes to the first batch. Inside the direction loop it builds a vector by walking `batches.at(0).quads` and keeping those whose texture equals `bar->Sprite()->texture->id`. After `SetFillAmount(0)` it walks the same list again and puts `EXPECT_NE` on every quad's texture. The second loop asks whether the bar has no quads, but it asks indirectly, and the reader has to see that both conditions are the same rule with the sign turned.

I prefer a local lambda, `barQuads`, that returns the bar's quads from the latest frame. The loop then starts from its result, and the empty case becomes a plain statement that the size is 0. A helper at namespace scope would need the engine and the bar passed in, although this test is the only place I want to use it, so capturing them by reference is simpler. Copying the quads into a vector is what the loop does already, and it keeps `ASSERT_FALSE(quads.empty())` as it is.

The lambda must read the draw list when it is called, not when it is defined, because each check follows its own `RunFrame`. Capturing `engine` and `bar` by reference and doing the lookup in the body gives that. `batches.at(0)` stays in the body, so a frame without any batch still throws instead of passing quietly as an empty bar.

Suppose the bar's texture id is 3 and a batch holds textures 7, 3 and 3. In the direction loop both forms give two quads. After the fill is set to 0, that same batch makes the present loop fail twice, each time reporting 3 against 3, while the new check fails once and reports a size of 2 against 0. With only texture 7 in the batch, both forms pass. The condition being checked is therefore equally strict, and the failure message says how many quads were left over.

@@ -388,6 +388,15 @@
     auto* bar = rect->gameObject().AddComponent<SlicedFilledImage>();
     bar->SetSprite(MakeRoundedRectSprite(32, 8));
     bar->SetFillAmount(0.5f);
+    // The bar's quads in the latest frame. The batch may hold other quads too, so the bar's own are
+    // picked out by their texture.
+    auto barQuads = [&] {
+        std::vector<UiQuad> quads;
+        for (const UiQuad& q : engine.Context().uiDrawList->batches.at(0).quads)
+            if (q.texture == bar->Sprite()->texture->id)
+                quads.push_back(q);
+        return quads;
+    };
     struct Case {
         SlicedFilledImage::FillDirection direction;
         Rect covered;
@@ -403,11 +412,7 @@
     for (const Case& c : cases) {
         bar->SetFillDirection(c.direction);
         engine.RunFrame();
-        std::vector<UiQuad> quads;
-        // The batch may hold other quads too, so the bar's own are picked out by their texture.
-        for (const UiQuad& q : engine.Context().uiDrawList->batches.at(0).quads)
-            if (q.texture == bar->Sprite()->texture->id)
-                quads.push_back(q);
+        const std::vector<UiQuad> quads = barQuads();
         // The box below starts from the first quad, so the test must stop here if there is none.
         ASSERT_FALSE(quads.empty());
         // Grows one box around all the bar's quads. Its edges show where the slices were cut,
@@ -428,8 +433,7 @@
     // An empty bar must add no quads at all, rather than quads of no width.
     bar->SetFillAmount(0);
     engine.RunFrame();
-    for (const UiQuad& q : engine.Context().uiDrawList->batches.at(0).quads)
-        EXPECT_NE(q.texture, bar->Sprite()->texture->id);
+    EXPECT_EQ(barQuads().size(), 0u);
 }
 
 }  // namespace
